X clients that request clipboard text by its MIME type, text/plain;charset=utf-8, cannot get the text the layer has copied, because that type is neither listed nor answered. Offer it alongside the existing targets, so that pasting into such clients works too.

When another client requests our selection, the code compares `request.target` with `c->targets` first and then with `c->utf8String`, `c->text` and `XA_STRING`. The TARGETS answer lists exactly those four atoms. A client that looks for `text/plain;charset=utf-8` in that list does not find it, and a client that requests it directly falls to the final `else` branch, which presumably refuses. Yet `c->clipboardText` already holds what such a client wants, since it is UTF-8.

The smallest solution is one more target on the same path. The other atoms, apart from predefined ones such as `XA_STRING`, are members of `Connection`, but this one is needed only while a request is answered, so a local `XInternAtom` call is enough and the shared structure stays as it is. Xlib caches atoms per display, so normally only the first request costs a round trip. I leave out plain `text/plain`, because that name does not tell the requestor which encoding it gets.

The property's type needs care. Today every text target except `XA_STRING` is typed as `c->utf8String`, and a client that requested a MIME type normally expects that same type back. Only TEXT leaves the choice to the owner, so the rule becomes: TEXT is answered as UTF8_STRING, and any other text target is answered with its own atom. For UTF8_STRING and STRING this gives the same types as before. The count passed for the TARGETS list has to grow with the array, so I derive it from the array's size, and the new atom goes last so that the existing order holds.

Take a clipboard holding é, stored as the bytes C3 A9. A request for `text/plain;charset=utf-8` matches none of the text targets now; afterwards the property holds C3 A9 in format 8, typed with the MIME atom. A TARGETS request yields four atoms now and five afterwards. A test should pin down both, and also check that TEXT still comes back typed UTF8_STRING and that STRING still gives the single byte E9 typed STRING.

@@ -1,7 +1,8 @@
 // The clipboard's text shared with X through the CLIPBOARD selection. Text the layer puts on its
-// clipboard is offered to other X clients (as UTF8_STRING, TEXT and STRING, and the TARGETS
-// list); text another client offers is fetched when the layer asks for CF_TEXT. Texts change
-// between the layer's ANSI code page with CR LF line ends and UTF-8 (Latin-1 for STRING) with LF.
+// clipboard is offered to other X clients (as UTF8_STRING, TEXT, STRING and the MIME type
+// text/plain;charset=utf-8, and the TARGETS list); text another client offers is fetched when the
+// layer asks for CF_TEXT. Texts change between the layer's ANSI code page with CR LF line ends and
+// UTF-8 (Latin-1 for STRING) with LF.
 // Transfers in parts (INCR) are not taken.
 #include "x11/presenter.h"
 
@@ -70,17 +71,21 @@
     // Clients of old name no property: the target's name is used.
     Atom property = request.property != None ? request.property : request.target;
     reply.property = property;
+    // Some clients ask for text by its MIME type only. Xlib caches the atom, so later requests
+    // need no round trip for it.
+    Atom mimeUtf8 = XInternAtom(c->display, "text/plain;charset=utf-8", False);
     if (request.target == c->targets) {
         // Xlib takes format 32 data as an array of C longs, which Atom matches, even where a long
         // has 64 bits.
-        Atom offered[] = {c->targets, c->utf8String, c->text, XA_STRING};
+        Atom offered[] = {c->targets, c->utf8String, c->text, XA_STRING, mimeUtf8};
         XChangeProperty(c->display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 4);
-    } else if (request.target == c->utf8String || request.target == c->text || request.target == XA_STRING) {
+                        reinterpret_cast<unsigned char*>(offered), static_cast<int>(sizeof(offered) / sizeof(offered[0])));
+    } else if (request.target == c->utf8String || request.target == c->text || request.target == XA_STRING ||
+               request.target == mimeUtf8) {
         std::string bytes = request.target == XA_STRING ? Latin1(c->clipboardText) : c->clipboardText;
         // TEXT leaves the encoding to the owner, so the property's type must say which one was
-        // used; here it is UTF8_STRING.
-        Atom type = request.target == XA_STRING ? XA_STRING : c->utf8String;
+        // used; here it is UTF8_STRING. The other targets are themselves the type of their data.
+        Atom type = request.target == c->text ? c->utf8String : request.target;
         XChangeProperty(c->display, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     } else {
